Asking a solved study point for a value outside the StudyValue enum returns the point's height over diameter, a plausible number for a result that does not exist. It should return NaN instead, so that a bad value cannot pass as a real H/D. Results for the enum's own values must stay the same.

In studyValueOf, HeightPerDiameter has no return of its own. Its case breaks out of the switch, and the statement after the switch divides s.maxHeight by the diameter of a round tube with the input circumference. A StudyValue that matches no case also leaves the switch and reaches the same statement. StudyValue is a scoped enum with ten enumerators numbered from 0, so a cast from an integer such as 10 compiles and gives a value that no case handles. The caller then gets a ratio with nothing to show that the request made no sense.

The fix is to return the ratio inside the HeightPerDiameter case and to let the end of the function return std::nan(""). NaN suits this because the function's contract already uses it for a point that was not solved, so callers probably cope with it already. Returning 0 would be worse, since 0 looks like a measured result. A default label would also catch the stray value, but it would silence the compiler's warning about an enumerator missing from the switch, so I prefer a return after it.

Take a solved point with a circumference of 15.7 m and a maxHeight of 2 m. HeightPerDiameter gives 2 / (15.7 / kPi), about 0.4, both under the present code and under the new code. static_cast<StudyValue>(10) also gives about 0.4 today and will give NaN. The loops over allStudyValues() pass enumerators, so their numbers do not change.

The comment in studyValueName says that the other three switches follow its pattern, which stops being true for studyValueOf, so it has to be reworded. I leave the pattern itself alone in the name, label and quantity functions: they supply text and units, while the misleading number comes from studyValueOf. A test should pin down both results of the example: the ratio for HeightPerDiameter, and std::isnan for the cast value on the same solved point.

@@ -37,8 +37,9 @@
 const char *studyValueName(StudyValue value)
 {
     // HeightPerDiameter breaks out to the return after the switch, so it and any value outside the
-    // enum both end there and every path returns; the other three switches follow the same
-    // pattern.
+    // enum both end there and every path returns; studyValueLabel and studyValueQuantity follow
+    // the same pattern. studyValueOf does not: it must not report a number for a value outside
+    // the enum.
     switch (value) {
     case StudyValue::Height:
         return "maxHeight";
@@ -144,11 +145,12 @@
     case StudyValue::PumpingPressure:
         return s.inletPressure;
     case StudyValue::HeightPerDiameter:
-        break;
+        // The diameter is that of a round tube with the point's input circumference, not the
+        // computed one: 15.7 m gives D ≈ 5 m, so a height of 2 m gives 0.4.
+        return s.maxHeight / (point.input.circumference / kPi);
     }
-    // The diameter is that of a round tube with the point's input circumference, not the computed
-    // one: 15.7 m gives D ≈ 5 m, so a height of 2 m gives 0.4.
-    return s.maxHeight / (point.input.circumference / kPi);
+    // A value outside the enum stands for no result of the point; NaN marks it as well.
+    return std::nan("");
 }
 
 double shownStudyInput(std::string_view field, double stored, const DisplaySettings &display)
